When the cursor ray passes through a building before it reaches an actor, RayTestWorldModels still reports that actor in HoveredActor, although the returned point lies on the building. The player can therefore hover someone who stands behind a wall or under a roof. An actor should not be hovered when the building triangle that the ray test picks is nearer along the ray than the actor's box. HoveredActor should then be -1, as it is when the ray meets no actor. An actor in front of the building, or at the same distance, stays hovered, and the returned point stays as it is.

RayTestWorldModels runs two searches that know nothing of each other. The actor search ends with bestActor and its distance in best, and HoveredActor takes bestActor straight away. Then best goes back to NO_HIT_DISTANCE and the building search begins. By the time a building triangle is found, the actor's distance is already lost, so nothing can tell which of the two the ray meets first.

The result is that the two outputs of one call can contradict each other. Suppose a ray goes straight down with a direction of length 1 from a height of 50, a roof triangle lies at height 20, and the box of actor 3 is met at height 2. The building distance is 30 and the actor distance is 48. Today HoveredActor becomes 3 while the returned point is on the roof. With the new rule 30 is less than 48, so HoveredActor becomes -1 and the point is still on the roof. If the same ray meets the actor at distance 40 and a building triangle at 60, the actor is in front, and HoveredActor is 3 both before and after.

The smallest sound change is to keep the actor's distance in its own variable before best is reset, and to write HoveredActor only once the building search has finished. Both searches measure distance with the same RayTriangleIntersect call on the same o and d. The two values are therefore in the same unit and compare directly, even if a caller passes a direction that is not normalised, such as (0, -1, 1).

I consider letting the building search start from the actor's distance instead of from NO_HIT_DISTANCE, which would find only buildings in front of the actor. That would break the other result: with an actor in front of a building, the building would no longer be found and the returned point would fall through to the ground plane. The existing comment says that the returned point takes no account of actors, and I want to keep that. Running the building search first and using its distance to limit the actor search would also work, but it means moving two long loops for no gain.

Only the nearest actor has to be remembered. If a building triangle is nearer than that actor, it is also nearer than every other actor on the same ray, so there is no second candidate to fall back on. If the building is not nearer, the nearest actor is the right answer anyway.

The comparison is strict, so an actor whose box is met at exactly the building's distance stays hovered. That favours the player when somebody stands flush against a wall. A ray that meets no actor still yields -1, because bestActor is then -1, and a ray that meets no building leaves hitBuilding false, so the actor is kept whatever best holds. HoveredActor is still written once on every call, before either return, so an earlier hover cannot survive.

A building can hide an actor only if the building search actually accepts one of its triangles. That search looks at a window of 50 by 50 cells, so a building outside the window neither stops the ray nor covers anybody. I leave that as it is, because the hover and the returned point then follow the same building. The opening comment of the file and the comments around the two searches describe HoveredActor as simply the nearest actor, so they have to be reworded. The signature stays the same, and callers that pass a null box get -1 as before.

A test should place one actor under a building triangle and check that HoveredActor is -1 while the returned point is on the building. A second case should put the actor between the ray's start and the building, and expect the actor's row together with the same building point. A third case without any building should keep the plain hover. The existing tests also cast a ray with an actor box, and they should keep passing as long as no building stands above that actor, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the city's lists, the unit pools and the view with small independent routines: emptying
  * lists, giving traffic nodes their lanes, ordering units by camera distance, picking along a ray
  * and building a full-screen quad. The ray test does the most work: it goes through the actors'
- * boxes first and records the nearest in HoveredActor, then goes through the building tiles and
- * turns the nearest triangle into a point on its plane. Cells map to world positions as (cell -
- * half the city) times the cell size, so cell and world coordinates meet at the city's middle.
+ * boxes first and keeps the nearest, then goes through the building tiles and turns the nearest
+ * triangle into a point on its plane. The actor is recorded in HoveredActor unless that triangle
+ * lies in front of it. Cells map to world positions as (cell - half the city) times the cell size,
+ * so cell and world coordinates meet at the city's middle.
  */
 #include "world/world_utility.h"
 
@@ -74,6 +75,17 @@
         if (!(Dot(d, corner[k]) - start > 0.0f)) return false;
     }
     return true;
+}
+
+// The actor row to hover, from the nearest actor and the nearest building triangle on one ray: -1
+// when the ray met no actor or when the building covers the actor. Both distances are measured
+// along the same direction, so they compare directly even when it is not normalised.
+int32_t UncoveredActor(int32_t actor, float actorDistance, bool hitBuilding, float buildingDistance) {
+    if (actor < 0) return -1;
+    // Only a building that is strictly nearer covers the actor, so one whose box is flush with a
+    // wall can still be picked.
+    if (hitBuilding && buildingDistance < actorDistance) return -1;
+    return actor;
 }
 
 int32_t HalfCity() { return CitySize / 2; }
@@ -194,12 +206,13 @@
             }
         }
     }
-    // Written on every call, so a ray that meets no actor puts -1 here and clears the earlier
-    // hover.
-    HoveredActor = bestActor;
+    // Kept for the comparison after the building search. The nearest actor is enough: a building in
+    // front of it is in front of every other actor on the ray too.
+    const float actorDistance = best;
 
     // The search starts again from scratch, so an actor in front does not hide a building; the
-    // returned point takes no account of actors.
+    // returned point takes no account of actors. The other way round, a building in front does
+    // hide the actor from the cursor.
     best = NO_HIT_DISTANCE;
     bool hitBuilding = false;
     Vec3 hit[3];
@@ -241,6 +254,10 @@
             }
         }
     }
+    // Written on every call, so a ray that meets no actor, or meets a building before the actor,
+    // puts -1 here and clears the earlier hover.
+    HoveredActor = UncoveredActor(bestActor, actorDistance, hitBuilding, best);
+
     if (hitBuilding) return MeetPlane(o, d, hit[0], Cross(Sub(hit[1], hit[0]), Sub(hit[2], hit[0])));
     return MeetPlane(o, d, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
 }
